When the collector answers with a status that is tried again, such as 429 or 503, it can state in the standard Retry-After header how long the client should stay away. The impression upload ignores that header and follows only its own back-off, so the first attempts return after a few seconds however long a pause was requested. Please make a retry wait at least as long as the collector asks, whether the header holds seconds or an HTTP date. The ten-minute limit stays, and answers without a usable header keep today's waits.

Retry computes its wait from one input, failCount_. The wait is the cube of the failures in a row, held at kMaxBackoffSeconds, which is 600. Retryable sends 408, 429 and every status from 500 up to that path, together with requests that got no answer. For 429 and 503 in particular, HTTP gives the server a way to say when to come back, and the response object already offers its headers through Header. The callback in SendNext passes on only the status, the answered flag, the body and the error text, so the requested pause is lost before Retry runs.

An example shows the cost. Suppose the collector answers 429 with Retry-After: 120 each time. The present waits are 1, 8, 27 and 64 seconds, so four more requests reach it within about 100 seconds, all inside the pause it asked for. Only the fifth wait, 125 seconds, is long enough. With the requested wait taken into account, the first retry already comes after 120 seconds. A collector under load is spared those four requests from each install.

I treat the header as a minimum, not as a replacement. The wait becomes the larger of the cube and the requested seconds, and the cap is applied last. If the third failure carries Retry-After: 5, the wait stays 27 seconds, because a short hint should not undo a back-off that has grown for good reason. If the header says 3600, the wait is 600 seconds. The cap has to win because the class promises at most ten minutes between attempts, and a misconfigured server should not be able to silence the upload for a day.

The header has two legal forms, a number of seconds and an HTTP date, and I want both, since a proxy in front of the collector may choose either. For the number I reuse ParseDecimal. It is more lenient than the standard, which allows whole seconds only, but a fraction does no harm here. It may also accept values such as "inf" or a negative number, so the result counts only if it is finite and above zero. It has to refuse text with anything after the number, so that a date falls through to the second form, and I check that it does.

For the date I parse the fixed format that servers are required to send, with English month names and GMT. std::sscanf suits this because the field widths are known, and %n lets me verify that the whole text was consumed, including the GMT at the end. The calendar types in std::chrono then reject a day such as 31 February and convert the rest to Unix seconds. The older date formats that HTTP still mentions are treated as unreadable, and the ordinary back-off applies to them.

A date needs a reference point. The device clock is a poor one, because players do change it, and a clock that is an hour slow would turn a two-minute pause into the full cap. Most servers send a Date header with the answer, so I subtract that one and fall back to WallClock::UnixSeconds only when it is missing or unreadable. With Date at 08:49:37 and Retry-After at 08:51:37 on the same day, the result is 120 seconds whatever the device believes. A date in the past gives a negative difference, which counts as no request at all.

The awkward part is getting the value from the callback to Retry. Retry takes no argument, and both its signature and that of OnAnswer are declared in the class header, which I want to leave alone. Passing the number through the error text would mix two meanings in one string. Instead I keep it in a function-local static, AskedWaitSeconds, which the callback writes immediately before it calls OnAnswer. This relies on OnAnswer reaching Retry before it returns, and on everything running on the main thread, which the class already demands. Under those conditions two trackers cannot pick up each other's value.

The static must not carry a stale value, so the callback assigns it for every response that it handles, not only when the header is present. If one 503 asks for 120 seconds and the next one has no header, the second wait is the plain 8 seconds. A request that counts as unanswered writes 0 even if some headers arrived before the connection broke, in line with the rule beside it that such a response is no answer.

Nothing changes for a collector that never sends the header: the larger of the cube and 0 is the cube, so the waits stay 1, 8, 27 and so on up to 600. The count of failures still rises with every retry, including those where the collector named the pause. The comment at the top of the file describes the timed wait, so it should mention the new rule, and the comment in Retry needs the same.

A test should let a local server answer 503 with Retry-After: 120, check that no second request arrives shortly before 120 seconds of stepped time, and check that one arrives soon after. Further cases are a date measured against Date, 3600 held at 600, a short request that leaves a longer back-off in place, unreadable text that gives the ordinary 1 second on the first failure, and an answer without the header following one that had it.

@@ -2,7 +2,9 @@
  * Adds up advert revenue, logs its milestones and uploads impression records from a stored queue.
  * TrackImpression completes a record, appends it, stores the queue and starts a sending chain
  * unless one is running. The chain goes from SendNext to OnAnswer and back, with Retry putting a
- * timed wait in between when the collector cannot be reached or asks for patience.
+ * timed wait in between when the collector cannot be reached or asks for patience. The wait grows
+ * with the failures in a row; a longer one that the answer asks for in its Retry-After header takes
+ * its place, up to kMaxBackoffSeconds.
  * impressionSending_ stays true through requests and waits alike, which keeps it to one chain.
  * Initialize must come first, since it loads the revenue and queue left by the previous run.
  */
@@ -11,8 +13,10 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/Debug.h"
 #include "engine/Preferences.h"
@@ -73,6 +77,49 @@
   if (engine::PlayerPrefs::GetInt(key, 0) == 1) return;
   engine::PlayerPrefs::SetInt(key, 1);
   AdsHost::LogEvent(name);
+}
+
+// Unix seconds of an HTTP date in the form servers must send: "Sun, 06 Nov 1994 08:49:37 GMT".
+std::optional<std::int64_t> ParseHttpDate(const std::string& text) {
+  static constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  int day = 0, year = 0, hour = 0, minute = 0, second = 0, length = 0;
+  char month[4] = {};
+  // length is written only when the text matched up to and including "GMT".
+  const int fields = std::sscanf(text.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d GMT%n", &day, month, &year, &hour,
+                                 &minute, &second, &length);
+  if (fields != 6 || static_cast<std::size_t>(length) != text.size()) return std::nullopt;
+  const auto name = std::find(kMonths.begin(), kMonths.end(), std::string_view(month));
+  if (name == kMonths.end()) return std::nullopt;
+  const std::chrono::year_month_day date(std::chrono::year(year),
+                                         std::chrono::month(static_cast<unsigned>(name - kMonths.begin()) + 1),
+                                         std::chrono::day(static_cast<unsigned>(day)));
+  if (!date.ok()) return std::nullopt;
+  const std::chrono::sys_seconds time = std::chrono::sys_days(date) + std::chrono::hours(hour) +
+                                        std::chrono::minutes(minute) + std::chrono::seconds(second);
+  return time.time_since_epoch().count();
+}
+
+// The wait an answer asks for in Retry-After, as a number of seconds or as a date; 0 when it asks
+// for none or the text is unreadable.
+double RetryAfterSeconds(const engine::WebResponse& response) {
+  const std::string text = response.Header("Retry-After").value_or("");
+  double seconds = 0;
+  if (const auto number = ParseDecimal(text)) {
+    seconds = *number;
+  } else if (const auto until = ParseHttpDate(text)) {
+    // Measured from the answer's own Date if it has one, since the device clock may be wrong.
+    const auto sent = ParseHttpDate(response.Header("Date").value_or(""));
+    seconds = static_cast<double>(*until - sent.value_or(engine::WallClock::UnixSeconds()));
+  }
+  return std::isfinite(seconds) && seconds > 0 ? seconds : 0;
+}
+
+// Hands the wait asked for by the answer in hand from the Send callback to Retry, which runs within
+// the same call.
+double& AskedWaitSeconds() {
+  static double seconds = 0;
+  return seconds;
 }
 
 bool Retryable(long status, bool answered) {
@@ -229,6 +276,8 @@
         // A connection that broke off after its status line is no answer.
         const bool answered =
             r.Result() == engine::WebResult::Success || r.Result() == engine::WebResult::ProtocolError;
+        // Written every time, so that the wait of an earlier answer cannot reach a later Retry.
+        AskedWaitSeconds() = answered ? RetryAfterSeconds(r) : 0;
         // An unanswered request passes status 0, so a broken-off 200 goes to Retry and not to the
         // success branch.
         OnAnswer(answered ? r.StatusCode() : 0, answered, r.Body(), r.Error());
@@ -268,9 +317,11 @@
 
 void AdImpressionTracker::Retry() {
   ++failCount_;
-  // The wait is the cube of the failures in a row: the eighth gives 512 seconds, the ninth would
-  // give 729 and is held at 600.
-  const double wait = std::min(std::pow(static_cast<double>(failCount_), 3), kMaxBackoffSeconds);
+  // The back-off is the cube of the failures in a row: the eighth gives 512 seconds, the ninth would
+  // give 729 and is held at 600. The collector can ask for a longer wait but not for a shorter one,
+  // and the same limit holds for what it asks.
+  const double backoff = std::pow(static_cast<double>(failCount_), 3);
+  const double wait = std::min(std::max(backoff, AskedWaitSeconds()), kMaxBackoffSeconds);
   // The lambda captures nothing and takes its data as parameters, because a coroutine copies its
   // parameters into its frame but would reach captures through a lambda object that is gone after
   // the first wait.
